Some checks on what a CAN link sends read only the expected number of bytes, so they pass when the link sends more. A socketcand client that talks before the server's greeting or reply goes unnoticed, as does an oversized SocketCAN record or a record written for a refused frame. The tests should fail in these cases, because they are meant to prove the exact traffic.

Two places in these tests compare what the link sends with an expected value, and both choose the read size from that value. In the SocketCAN test, `read(fds[1], &raw, sizeof raw)` takes at most one `can_frame` from a sequenced-packet socket. Such a socket cuts a longer record to the buffer and discards the remainder, so the return value is `sizeof raw` for a longer record too. The comment above the read says that it proves one whole `can_frame` record, but it only proves that the record is not shorter. In `Open`, `peer.Hear(strlen(heard[step]))` has the same flaw, and for the empty first entry it asks for zero bytes and returns an empty string whatever the client has done.

Two examples show the effect. If `Send` wrote a 20-byte record, the present `read` would return 16, which is the size of `can_frame`, and the assertion would hold. If the client sent `< open can0 >< rawmode >` straight after connecting, step 0 would compare an empty string with an empty string, step 1 would take the first 13 bytes and step 2 the remaining 11. All three comparisons would pass, although the client waited for neither the greeting nor the first reply.

For the record I use `recv` with `MSG_TRUNC`, which returns the real length of the record even when the buffer is smaller. The 20-byte record then gives 20 and the assertion fails. A larger buffer would also work, but only up to its own size, and the tuple comparison would need a different variable. After the refused nine-byte frame, a `recv` with `MSG_DONTWAIT` has to return -1. That one call covers both a record written for the refused frame and a second record left over from the first `Send`, and it cannot block.

For the handshake I keep `Hear` for the expected text, with its one-second limit, and then call `Read(64, 50)` for anything that follows. Appending that to the expected text means that a failure prints what the client said too early. In the example above, step 0 now holds all 24 characters and differs from the empty string. Asking `Hear` for one more byte would be shorter, but on a correct client it would wait a full second at each step.

The extra wait delays each reply by about 50 ms when the client is silent. `OpenSocketcandLink` gives every step its own time limit, and the limit that `OpenCanLink` passes is probably far longer than that, though this is worth checking. A client that speaks later than 50 ms after the expected text can still slip past that step, but its text then precedes the expected words at the next step, if there is one. The expected texts and the replies stay as they are, so a link that waits for each answer should still pass.

@@ -70,12 +70,15 @@
     CanFrame frame{.id = 0x212, .length = 2, .data = {0, 0x55}};
     ASSERT_TRUE(link->Send(frame));
     can_frame raw{};
-    // A read of exactly sizeof raw shows that one Send writes one whole can_frame record.
-    ASSERT_EQ(read(fds[1], &raw, sizeof raw), static_cast<ssize_t>(sizeof raw));
+    // MSG_TRUNC gives the real length of the record, even when it is longer than raw. A plain read
+    // would cut a longer record to sizeof raw and hide the difference.
+    ASSERT_EQ(recv(fds[1], &raw, sizeof raw, MSG_TRUNC), static_cast<ssize_t>(sizeof raw));
     EXPECT_EQ(std::make_tuple(raw.can_id, raw.len, raw.data[1]), std::make_tuple(0x212u, 2, 0x55));
     // Nine bytes is more than a frame holds, so Send refuses the frame.
     frame.length = 9;
     EXPECT_FALSE(link->Send(frame));
+    // Nothing is left to read: the first Send wrote a single record and the refused one wrote none.
+    EXPECT_EQ(recv(fds[1], &raw, sizeof raw, MSG_DONTWAIT), -1);
     close(fds[1]);
 }
 
@@ -152,10 +155,17 @@
     });
     EXPECT_TRUE(peer.Accept());
     // The empty first entry means the server's greeting comes before the client says anything.
+    // After each entry the client has to wait for the reply before it says more.
     // With no channel in the description, the client opens can0.
     const char* heard[] = {"", "< open can0 >", "< rawmode >"};
     for (size_t step = 0; step < replies.size(); ++step) {
-        EXPECT_EQ(peer.Hear(strlen(heard[step])), heard[step]);
+        // Hear stops at the expected length, and for the empty entry it reads nothing at all. So
+        // the peer listens on until the client is silent for 50 ms, and text that comes too early
+        // shows up in the comparison.
+        std::string said = peer.Hear(strlen(heard[step]));
+        const std::vector<uint8_t> early = peer.Read(64, 50);
+        said.append(early.begin(), early.end());
+        EXPECT_EQ(said, heard[step]) << "before reply " << step;
         if (replies[step] == "CLOSE")
             peer.CloseConnection();
         else
